The web browser host's event sink test checks that title and command events reach the handler, but it never delivers a complete navigation event. The test handler can log a navigation and cancel it, yet that decision is not checked, and the handler has no way to let a navigation go ahead. Please cover the before-navigate and navigate-error events with full arguments. Check that the handler receives the address and the status code, and that either decision, cancel or continue, lands in the caller's flag. Also check that a before-navigate event without a handler leaves the flag alone.

`Recorder` already overrides `BeforeNavigate2`. It logs `before:` plus the address and always writes `VARIANT_TRUE` through the cancel pointer. In the sink test, however, the log is asserted to hold exactly two entries, `title:Home` and `command:2+`, just before the handler is detached. No navigation has been recorded by then, so neither the address nor the cancel flag is verified there. `NavigateError` is not overridden in `Recorder` at all, so such an event would leave no trace in the log.

This matters because the cancel flag is the one value in these events that travels back. A title only has to arrive, whereas a cancel decision has to be written into a variable owned by the browser. If `Invoke` picked the wrong slot of `rgvarg`, or passed on a copy of the flag, the title and command checks would still pass. An application would then find that its refusal to navigate has no effect.

I want the decision to be an option of `Recorder`, so I add a `cancelAnswer` member that both navigation overrides write to the flag. Its default is `VARIANT_TRUE`, which keeps what `BeforeNavigate2` does today for any test that does not set it. A second handler struct that never cancels would also work, but it would repeat the logging just to change one value. The new `NavigateError` override logs the status code, because that argument sits next to the cancel flag and would show a shifted index.

The arguments need some care. The sink takes them last first, so the cancel flag is at index 0 and the browser object comes at the end. The address, the status code and the other values are passed as `VT_BYREF | VT_VARIANT`, while the flag is `VT_BYREF | VT_BOOL`. Two small `RefTo` overloads build these references, which keeps the two argument lists readable in their actual order. A before-navigate event takes seven arguments and a navigate-error event takes five. I use the host itself as the browser object, since it already is an `IDispatch` and the recorder ignores that parameter.

Checking only one answer would be weak, because a flag that already holds the expected value proves nothing. I therefore run both events for `VARIANT_TRUE` and for `VARIANT_FALSE`, and set the flag to the opposite value before each call. With `cancelAnswer` at `VARIANT_TRUE`, the flag starts as `VARIANT_FALSE` and must end as `VARIANT_TRUE`. With `VARIANT_FALSE` it must go the other way, and the present `BeforeNavigate2` could not produce that result, since it writes `VARIANT_TRUE` unconditionally.

As an example, a before-navigate event for `about:blank` adds `before:about:blank` to the log, and a navigate-error event with status 404 adds `error:404`. At present the second event would reach the empty default in `IWebBrowserEventHandler` and log nothing. Two events for each of two answers give four new entries, so the log grows from two to six. I compare all four, so the order is pinned down along with the content.

The section without a handler has to follow. It expects the log to stay at two entries, and that number becomes six because the navigation events now come before it. It is still the same check: detaching the handler must stop the recording. I also send a complete before-navigate event there with the flag at `VARIANT_FALSE` and expect it to stay so, because a host that nobody listens to must not block navigation by itself.

I keep all of this on direct `Invoke` calls instead of driving the system browser. That way the result does not depend on how the installed browser reacts to a cancelled navigation, and no message pumping is needed. The vectors copy the `VARIANT` structs but not the string they lead to, so the address stays a single `BSTR`, which the test frees once at the end, as it does for the title.

@@ -50,6 +50,9 @@
 // whose answer came back.
 struct Recorder : IWebBrowserEventHandler {
   std::vector<std::wstring> calls;
+  // What both navigation events write to the browser's cancel flag: VARIANT_TRUE refuses,
+  // VARIANT_FALSE lets the browser go on.
+  VARIANT_BOOL cancelAnswer = VARIANT_TRUE;
   void TitleChange(CWebBrowserUI*, BSTR title) override { calls.push_back(std::wstring(L"title:") + title); }
   void CommandStateChange(CWebBrowserUI*, long command, VARIANT_BOOL enable) override {
     // VARIANT_TRUE is -1, so the flag is tested for non-zero: command 2 enabled becomes
@@ -59,10 +62,31 @@
   void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
                        VARIANT_BOOL*& cancel) override {
     calls.push_back(std::wstring(L"before:") + url->bstrVal);
-    *cancel = VARIANT_TRUE;
+    *cancel = cancelAnswer;
+  }
+  void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT*&, VARIANT*&, VARIANT*& status, VARIANT_BOOL*& cancel) override {
+    calls.push_back(L"error:" + std::to_wstring(status->lVal));
+    *cancel = cancelAnswer;
   }
   HRESULT ShowContextMenu(CWebBrowserUI*, DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
 };
+
+// Navigation events pass their values and the cancel flag by reference; these wrap a variable of
+// the test in such an argument.
+VARIANT RefTo(VARIANT* value) {
+  VARIANT ref;
+  ::VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = value;
+  return ref;
+}
+VARIANT RefTo(VARIANT_BOOL* flag) {
+  VARIANT ref;
+  ::VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BOOL;
+  ref.pboolVal = flag;
+  return ref;
+}
 
 }  // namespace
 
@@ -277,10 +301,44 @@
   EXPECT_EQ(rec.calls[0], L"title:Home");
   EXPECT_EQ(rec.calls[1], L"command:2+");
 
+  // Complete navigation events, again with the arguments last first.
+  VARIANT address, status, unused, browser;
+  address.vt = VT_BSTR;
+  address.bstrVal = ::SysAllocString(L"about:blank");
+  status.vt = VT_I4;
+  status.lVal = 404;
+  ::VariantInit(&unused);
+  browser.vt = VT_DISPATCH;
+  browser.pdispVal = &web;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const std::vector<VARIANT> before = {RefTo(&cancel), RefTo(&unused),  RefTo(&unused), RefTo(&unused),
+                                       RefTo(&unused), RefTo(&address), browser};
+  const std::vector<VARIANT> error = {RefTo(&cancel), RefTo(&status), RefTo(&unused), RefTo(&address), browser};
+  for (VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
+    rec.cancelAnswer = answer;
+    // The flag starts at the opposite value, so a match shows that the handler's answer arrived.
+    const VARIANT_BOOL opposite = answer ? VARIANT_FALSE : VARIANT_TRUE;
+    cancel = opposite;
+    EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, before), S_OK);
+    EXPECT_EQ(cancel, answer);
+    cancel = opposite;
+    EXPECT_EQ(invoke(DISPID_NAVIGATEERROR, error), S_OK);
+    EXPECT_EQ(cancel, answer);
+  }
+  ASSERT_EQ(rec.calls.size(), 6u);
+  EXPECT_EQ(rec.calls[2], L"before:about:blank");
+  EXPECT_EQ(rec.calls[3], L"error:404");
+  EXPECT_EQ(rec.calls[4], L"before:about:blank");
+  EXPECT_EQ(rec.calls[5], L"error:404");
+
   // Without a handler the events are accepted and dropped.
   web.SetWebBrowserEventHandler(nullptr);
   EXPECT_EQ(invoke(DISPID_TITLECHANGE, {title}), S_OK);
-  EXPECT_EQ(rec.calls.size(), 2u);
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, before), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(rec.calls.size(), 6u);
+  ::SysFreeString(address.bstrVal);
   ::SysFreeString(title.bstrVal);
   UINT count = 7;
   EXPECT_EQ(web.GetTypeInfoCount(&count), E_NOTIMPL);
